In the browser, each pause lasts as long as the page's timer takes, so an animation built from many short pauses runs slower than the program asks. A series of pauses should keep close to its requested total. One very late timer must not make later pauses rush by.

`wait_us` presents the screen and then hands the whole of `us` to `zan_page_sleep`. It never looks at how long that sleep really took. The page side probably rests on a browser timer, and browsers commonly stretch very short timers to about 4 ms and wake late when the page is busy. Any such excess is simply added to the program's time, and it accumulates over a series of short pauses.

I want to measure each sleep with `now_us()` and remember by how much it ran over in `overrun_us_`. The next pause is shortened by that amount, and a pause that is wholly covered returns without sleeping. Fixing an absolute end time for each pause would also correct the drift, but it would count the program's own work between pauses as waiting, which `wait_us` does not do today. Spinning on the clock for short pauses would be exact, but it would block the page. Measuring only around the sleep avoids both problems.

Take ten pauses of 1000 us where every sleep really lasts 4 ms. Under the present lines they take about 40 ms. With the overrun carried, the first pause sleeps and leaves 3000 us, which covers the next three, so sleeps happen only at the first, fifth and ninth pauses. The total is about 12 ms, with 2000 us still carried. `present(screen)` still runs for every pause, although frames written during skipped sleeps may not be painted separately.

A hidden tab can delay a timer far more, so the carried amount needs a limit, and I choose 20 ms. If a 500000 us pause takes a full second, the next one of the same length sleeps 480 ms instead of vanishing. The limit also bounds what is carried past a key read, so I do not reset it there. A sleep that ends early counts as no overrun, and a pause of zero or less still only presents. A test with a controllable clock should pin down the ten-pause total, the limit and the early wake-up.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,7 +92,17 @@
 
   void wait_us(Screen& screen, long long us) override {
     present(screen);
-    if (us > 0) zan_page_sleep(static_cast<double>(us) / 1000.0);
+    if (us <= 0) return;
+    // The page's timers end late: what earlier waits ran over is taken off this one, so that a
+    // row of short waits takes about the time asked for.
+    const long long left = us - overrun_us_;
+    if (left <= 0) {
+      overrun_us_ = -left;
+      return;
+    }
+    const long long start = now_us();
+    zan_page_sleep(static_cast<double>(left) / 1000.0);
+    overrun_us_ = std::clamp(now_us() - start - left, 0LL, kMostOverrunUs);
   }
 
   void finish(Screen& screen) override {
@@ -112,6 +123,10 @@
   KeyDecoder decoder_;
   std::function<bool()> line_being_read_;  // a paste is kept only for a line
   bool finished_ = false;
+  // The most that is carried over: a timer held back for long (a hidden tab) is not made up for
+  // by a rush of waits cut short.
+  static constexpr long long kMostOverrunUs = 20'000;
+  long long overrun_us_ = 0;  // how much longer than asked the waits so far took
 };
 
 }  // namespace
